Painting a thin shape costs far more than the pixels it marks. `line`, `ring` and `disc` evaluate their coverage for every pixel of the clipped bounding box, so a long diagonal stroke or a large circle outline is priced by area instead of length. `line`, `ring`, `disc` and `stamp` also pay for an indirect call per pixel. Make the three shapes work only near the pixels they can touch, and remove that call overhead from all four. Signatures and the painted picture must stay as they are. The `keep` callback of `ring` may be asked about fewer points.

`line`, `ring` and `disc` each build a box around the shape and hand it to `paint` with a lambda. `paint` clips the box, walks every row and column in it, calls the coverage function at each pixel centre, and continues when the result is not positive. For a thin shape, nearly all of those calls end at that `continue`. The cause is that the box is the only geometric information that reaches the loop.

A concrete case shows the scale. A line from (0, 0) to (100, 100) with width 1 has `half` 0.5 and `pad` 3, so its box runs from -3 to 103 in both directions. On a picture larger than that, clipping leaves 103 by 103 pixels, which is 10609 coverage calls, each with a projection and a square root. In row 50, only columns 49, 50 and 51 have positive coverage: about 0.29, 1 and 0.29.

A ring is similar. With centre (200, 200), radius 100 and width 2, `reach` is 103 and the box is 207 pixels on each side, or 42849 calls. Most of those pixels are in the empty interior, where the coverage is far below zero. When `keep` is set, it is also called at each of them before the distance is even computed.

The second cost is the call itself. `paint` takes a `std::function`, so every lambda from this file is wrapped and then called indirectly for each pixel. `stamp` has nothing to skip geometrically, because its box is exactly the mask, but its coverage is a single array read and the indirect call probably costs more than the read does. The public `paint` has to keep its `std::function` parameter, since the contact sheet tool passes its own lambda to it.

I therefore want the blend loop to work on one run of columns in one row, as a file-local template called `paintRun`. `paint` becomes a clip followed by one full-width run per row, and the shapes call the same template with their own lambdas and narrower runs. The blend formula then still exists in one place, and external callers of `paint` get the same pixels evaluated in the same order.

One alternative is to leave `paint` alone and have each shape call it once per row with a narrowed box. That would fix the wasted area, but it would keep the indirect call and repeat the clipping for every row. Another is to solve for the exact covered columns and drop the coverage test. I prefer not to, because the anti-aliased edge depends on the existing formulas, and a run that is only a safe superset can leave those formulas as they are.

The safe superset is the central requirement: a run may include untouched pixels, but it must not miss a touched one. Coverage is positive only within `half + 0.5` of a stroke's centre line, or within `r + 0.5` of a disc's centre. I compute the runs with half a pixel more than that, and `runBetween` then rounds outwards and adds a spare column on each side. Rounding errors at picture-sized coordinates are much smaller than this margin. The runs are also clamped to the same clipped box as today, so nothing outside that box can start to be painted.

For the disc, the columns in a row follow from the chord of a circle of radius `r + 1`. `halfChord` returns 0 when the row misses the circle, so such a row still evaluates a few pixels around the centre column. They get non-positive coverage and are skipped as before. I accept those few calls because they avoid a separate case for missed rows.

For the line, a segment point can only affect a row if it lies within `reach` of that row vertically. I find the range of the segment parameter for which this holds, clamp it to 0..1, and widen the x range of that part by `reach`. For row 50 of the example, `reach` is 1.5, the parameter runs from 0.49 to 0.52, and the x bounds are 47.5 and 53.5. After rounding, the run covers columns 46 to 54, which is nine calls instead of 103, and it contains the three columns with positive coverage.

A horizontal line has `dy` equal to 0, so the division must not take place; the whole segment is used instead, and the box is already thin in that case. When `dy` is tiny but not zero, the quotients can become very large, and the clamp to 0..1 handles them. `runBetween` also clamps while the bounds are still floats, before the conversion to `int`, so a distant bound cannot overflow. A zero-length line still paints its round dot, since the run is then simply `reach` on either side of the point.

The ring needs two runs per row, one on each side of its interior. In the example, row 200 gives columns 97 to 103 and 296 to 302, so 14 calls replace 207. The danger is overlap: when the interior is small or absent, the widened runs meet, and a pixel in both would be blended twice, which darkens or strengthens translucent strokes. With centre x 10, radius 1.5 and width 1, the first run ends before column 11 and the second would start at column 9. I start the second run no earlier than the end of the first, which removes the overlap without leaving a gap.

With the ring, I also want the distance computed before `keep` is consulted, so that `keep` is only asked about points that have coverage. The result is the same for a predicate that depends only on the point, and the artwork code passes one of that sort, taking just the y coordinate. A predicate that counts its calls would notice the difference, and this is the one change in behaviour that a caller can observe.

Two comments have to follow the code. The overview at the top says that `paint` blends the coverage of the shapes, and the note on falloff in `line` says that `paint` clamps the rest; both jobs move to `paintRun`. The light functions stay as they are. They add colour instead of blending it, and a glow is positive across its whole box, so there is no empty area to skip without altering the picture.

Tests should pin the picture, not the speed. A useful check draws each shape through the public method and again through `paint` with the full box and the same coverage formula, then compares the pixels. It should include steep, shallow, horizontal and zero-length lines, shapes that are partly off the picture, and a small ring at an opacity below 1, where double blending would show. A second check can count the calls to `keep` for a large thin ring and confirm that the interior is not visited.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into a float RGBA buffer with premultiplied alpha, then into dithered 8-bit
- * rows. Shapes such as line, ring, disc and stamp each reduce to a coverage function that paint
- * blends "over" the pixels. Glows go through addLight, which adds colour instead of blending. Both
+ * rows. Shapes such as line, ring, disc and stamp each reduce to a coverage function that paintRun
+ * blends "over" one run of pixels at a time; line, ring and disc pass it only the columns they can
+ * touch. Glows go through addLight, which adds colour instead of blending. Both
  * blurs reuse the same separable box pass, and rgb8 or rgba8 is the last step, quantising whatever
  * the earlier calls left in the buffer.
  */
@@ -30,6 +31,28 @@
 }
 
 namespace {
+
+// Columns x0..x1 of one row, x1 exclusive; empty when x0 >= x1.
+struct Run {
+    int x0, x1;
+};
+
+// The columns of boxX0..boxX1 whose pixel centres can lie between lo and hi.
+Run runBetween(float lo, float hi, int boxX0, int boxX1)
+{
+    // A spare column on each side absorbs float rounding. Clamping comes before the conversion, so
+    // a bound far outside the picture cannot overflow int.
+    const float first = std::clamp(std::floor(lo) - 1.0f, float(boxX0), float(boxX1));
+    const float last = std::clamp(std::ceil(hi) + 1.0f, float(boxX0), float(boxX1));
+    return {int(first), int(last)};
+}
+
+// Half the chord that a circle of radius r cuts from a row dy away from its centre; 0 when the row
+// misses the circle.
+float halfChord(float r, float dy)
+{
+    return std::sqrt(std::max(0.0f, r * r - dy * dy));
+}
 
 // One box pass along rows (step 1) or columns (step width) of a float map.
 void boxPass(std::vector<float>& v, int count, int length, int stride, int lineStep, int radius)
@@ -78,6 +101,25 @@
     return std::uint8_t(std::clamp(std::floor(v * 255.0f + 0.5f + dither), 0.0f, 255.0f));
 }
 
+// Blends `colour` over one run of row y, which must lie inside the picture. This is a template so
+// that the shapes below are called directly instead of through std::function.
+template <class Shape>
+void paintRun(Canvas& canvas, const Run& run, int y, const Colour& colour, float opacity, const Shape& coverage)
+{
+    for (int x = run.x0; x < run.x1; ++x) {
+        const float a = std::clamp(coverage(float(x) + 0.5f, float(y) + 0.5f), 0.0f, 1.0f) * opacity;
+        if (a <= 0.0f)
+            continue;
+        float* p = canvas.pixel(x, y);
+        // This is the premultiplied "over" blend, applied to all four channels with the same
+        // weight a.
+        p[0] = colour.r * a + p[0] * (1.0f - a);
+        p[1] = colour.g * a + p[1] * (1.0f - a);
+        p[2] = colour.b * a + p[2] * (1.0f - a);
+        p[3] = a + p[3] * (1.0f - a);
+    }
+}
+
 } // namespace
 
 Coverage Coverage::blurred(int radius) const
@@ -176,20 +218,8 @@
 {
     if (!clip(x0, y0, x1, y1))
         return;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const float a = std::clamp(coverage(float(x) + 0.5f, float(y) + 0.5f), 0.0f, 1.0f) * opacity;
-            if (a <= 0.0f)
-                continue;
-            float* p = pixel(x, y);
-            // This is the premultiplied "over" blend, applied to all four channels with the same
-            // weight a.
-            p[0] = colour.r * a + p[0] * (1.0f - a);
-            p[1] = colour.g * a + p[1] * (1.0f - a);
-            p[2] = colour.b * a + p[2] * (1.0f - a);
-            p[3] = a + p[3] * (1.0f - a);
-        }
-    }
+    for (int y = y0; y < y1; ++y)
+        paintRun(*this, {x0, x1}, y, colour, opacity, coverage);
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, const Colour& colour, float opacity)
@@ -200,14 +230,33 @@
     // dot at the start.
     const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
     const int pad = int(std::ceil(half)) + 2;
-    paint(int(std::min(x0, x1)) - pad, int(std::min(y0, y1)) - pad, int(std::max(x0, x1)) + pad,
-          int(std::max(y0, y1)) + pad, colour, opacity, [=](float x, float y) {
-              const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f);
-              const float ex = x0 + t * dx - x, ey = y0 + t * dy - y;
-              // Coverage falls off over about one pixel: for width 2 it is 1 at distance 0.5, 0.5
-              // at distance 1 and 0 at 1.5, and paint clamps the rest.
-              return half + 0.5f - std::sqrt(ex * ex + ey * ey);
-          });
+    int left = int(std::min(x0, x1)) - pad, top = int(std::min(y0, y1)) - pad;
+    int right = int(std::max(x0, x1)) + pad, bottom = int(std::max(y0, y1)) + pad;
+    if (!clip(left, top, right, bottom))
+        return;
+    const auto coverage = [=](float x, float y) {
+        const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f);
+        const float ex = x0 + t * dx - x, ey = y0 + t * dy - y;
+        // Coverage falls off over about one pixel: for width 2 it is 1 at distance 0.5, 0.5 at
+        // distance 1 and 0 at 1.5, and paintRun clamps the rest.
+        return half + 0.5f - std::sqrt(ex * ex + ey * ey);
+    };
+    // Coverage ends at half + 0.5; the other half pixel is a margin for rounding.
+    const float reach = half + 1.0f;
+    for (int y = top; y < bottom; ++y) {
+        // Only the part of the segment within reach of this row can touch it, so the columns
+        // follow from the two ends t0 and t1 of that part.
+        float t0 = 0.0f, t1 = 1.0f;
+        if (dy != 0.0f) {
+            const float ta = (float(y) + 0.5f - reach - y0) / dy;
+            const float tb = (float(y) + 0.5f + reach - y0) / dy;
+            t0 = std::clamp(std::min(ta, tb), 0.0f, 1.0f);
+            t1 = std::clamp(std::max(ta, tb), 0.0f, 1.0f);
+        }
+        const float xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+        const Run run = runBetween(std::min(xa, xb) - reach, std::max(xa, xb) + reach, left, right);
+        paintRun(*this, run, y, colour, opacity, coverage);
+    }
 }
 
 void Canvas::ring(float cx, float cy, float r, float width, const Colour& colour, float opacity,
@@ -216,33 +265,56 @@
     const float half = width * 0.5f;
     // The +2 leaves room for the one-pixel anti-aliased edge outside r + half.
     const int reach = int(std::ceil(r + half)) + 2;
-    paint(int(cx) - reach, int(cy) - reach, int(cx) + reach + 1, int(cy) + reach + 1, colour, opacity,
-          [=](float x, float y) {
-              if (keep && !keep(x, y))
-                  return 0.0f;
-              const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-              // Coverage depends on the distance from the circle itself, so the outline is centred
-              // on r.
-              return half + 0.5f - std::fabs(d - r);
-          });
+    int x0 = int(cx) - reach, y0 = int(cy) - reach, x1 = int(cx) + reach + 1, y1 = int(cy) + reach + 1;
+    if (!clip(x0, y0, x1, y1))
+        return;
+    const auto coverage = [&](float x, float y) {
+        const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+        // Coverage depends on the distance from the circle itself, so the outline is centred on r.
+        const float c = half + 0.5f - std::fabs(d - r);
+        // keep is only asked about points that the outline covers.
+        return c > 0.0f && keep && !keep(x, y) ? 0.0f : c;
+    };
+    // Touched pixels lie between these radii, with half a pixel of margin for rounding.
+    const float outer = r + half + 1.0f, inner = std::max(0.0f, r - half - 1.0f);
+    for (int y = y0; y < y1; ++y) {
+        const float dy = float(y) + 0.5f - cy;
+        const float rim = halfChord(outer, dy), hole = halfChord(inner, dy);
+        const Run before = runBetween(cx - rim, cx - hole, x0, x1);
+        Run after = runBetween(cx + hole, cx + rim, x0, x1);
+        // With a small hole the two runs overlap; no pixel may be blended twice.
+        after.x0 = std::max(after.x0, before.x1);
+        paintRun(*this, before, y, colour, opacity, coverage);
+        paintRun(*this, after, y, colour, opacity, coverage);
+    }
 }
 
 void Canvas::disc(float cx, float cy, float r, const Colour& colour, float opacity)
 {
     const int reach = int(std::ceil(r)) + 2;
-    paint(int(cx) - reach, int(cy) - reach, int(cx) + reach + 1, int(cy) + reach + 1, colour, opacity,
-          [=](float x, float y) {
-              return r + 0.5f - std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-          });
+    int x0 = int(cx) - reach, y0 = int(cy) - reach, x1 = int(cx) + reach + 1, y1 = int(cy) + reach + 1;
+    if (!clip(x0, y0, x1, y1))
+        return;
+    const auto coverage = [=](float x, float y) {
+        return r + 0.5f - std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+    };
+    for (int y = y0; y < y1; ++y) {
+        // Coverage ends at r + 0.5; the other half pixel is a margin for rounding.
+        const float w = halfChord(r + 1.0f, float(y) + 0.5f - cy);
+        paintRun(*this, runBetween(cx - w, cx + w, x0, x1), y, colour, opacity, coverage);
+    }
 }
 
 void Canvas::stamp(const Coverage& mask, int x, int y, const Colour& colour, float opacity)
 {
-    paint(x, y, x + mask.width, y + mask.height, colour, opacity, [&](float px, float py) {
-        // Pixel centres are truncated back to whole texels; the box has the mask's size, so the
-        // index stays in range after clipping.
-        return mask.at(int(px) - x, int(py) - y);
-    });
+    int x0 = x, y0 = y, x1 = x + mask.width, y1 = y + mask.height;
+    if (!clip(x0, y0, x1, y1))
+        return;
+    // Pixel centres are truncated back to whole texels; the box has the mask's size, so the index
+    // stays in range after clipping.
+    const auto coverage = [&](float px, float py) { return mask.at(int(px) - x, int(py) - y); };
+    for (int row = y0; row < y1; ++row)
+        paintRun(*this, {x0, x1}, row, colour, opacity, coverage);
 }
 
 void Canvas::stampLight(const Coverage& mask, int x, int y, const Colour& colour, float strength)
